The script binding tests leave some supported native types without a check. No method or bound function in them takes or returns an `unsigned` or a `float`, and the bound global functions are exercised only with `int` and `double` arguments and `int` or empty results. A regression in the range of an unsigned argument, in float precision, or in how a bound function handles text, wide text, booleans or Lua values would pass unnoticed. Please cover each parameter and result type, including range limits, rejected and missing arguments, and the number of results a script receives.

`UnitSC` is the script class that most of these tests drive, and its model object `Unit` holds an `int`, a string and a stored Lua value. None of those can show how an `unsigned` or a `float` crosses the binding. The dispatch layer accepts both types and has separate conversion code for each, so this is a gap in the tests and not a missing feature.

The bound global functions have the same gap on a wider scale. Their test calls `sum` and `set_offset`, so it sees two `int` parameters, one `double` parameter, an `int` result and an empty one. Functions go through their own dispatcher and count arguments from 1, while a method's own arguments start after the object table. Good coverage of methods therefore does not fully vouch for functions.

For methods I extend the existing fixture instead of building another script class. `Unit` gets `gold` as an `unsigned` and `speed` as a `float`, and `UnitSC` gets a getter and a setter for each. Both setters increment `calls`, as `setHp` does, because the argument-check test relies on that counter to prove that a rejected call never reached the member.

Four more methods change what the structural tests count. `UnitSC` registers eight names today, and the checks say `8u` in two places and 9 for the fields of an object table. With twelve methods the table holds thirteen fields. I could write the new numbers in all three places, but the same search would come back with the next method. A `kMethodCount` constant beside the constructor gives the number one home.

That constant has to stay a written 12. If it were derived from `getMethodNames().size()`, the size check would compare a value with itself and prove nothing. As a literal it still catches a registration that is lost or doubled. The object table check becomes `kMethodCount` plus one, where the extra field is `_ptr`. The new registrations go last, so `get_hp` keeps index 0, which the first test reads.

The argument-check table gains rows for both new setters: a numeric string, a missing argument, a boolean and a wide string. Each must give the usual "bad argument" text for #1. Calling `u.set_gold(u, '3')` with a dot must give #2, because the object then counts as an argument. The loop also checks that `gold` stays 0 and `speed` stays 1 after a rejection, next to the check that `hp` is still 10.

Range behaviour deserves a table of its own, since the interesting point is that one Lua number gives different results for the two integer types. I send each number through `set_hp` and `set_gold` and read both back. The number -2.9 becomes -2 as an `int` and 0 as an `unsigned`. NaN becomes 0 for both, and the infinities land on the ends of each range.

Take `3e9` as a worked example. Today a script can only send it to `set_hp`, where it is clamped to 2147483647, and a call to `u:set_gold(3e9)` fails because the table has no such field. With the new members `get_hp` still answers 2147483647, while `get_gold` answers 3000000000. If someone routed `unsigned` through the `int` clamp by mistake, this row would fail at once.

The row for `4294967294.5` sits just below the unsigned limit. It must come back as 4294967294, so it checks truncation separately from clamping, and the next row covers the limit 4294967295 itself. On the negative side, `-2147483647.5` does the same job for `int`: it truncates to -2147483647 without reaching the lower clamp.

For `float` the property worth fixing is that the value really narrows. The number 0.1 comes back to the script as 0.10000000149012, since the nearest `float` is slightly larger and the script sees it widened to `double` again. The number 16777217 comes back as 16777216, because a `float` cannot hold that integer. I leave out numbers beyond the `float` range: converting them is undefined in C++, so a test must not pin a result.

For functions I use a small `ArgumentSink` whose `take` has one parameter of each type and stores what arrives. Comparing the stored native values is stricter than reading a result back in Lua, because a round trip can hide two errors that cancel out. Passing 0.1 to both the `float` and the `double` parameter shows that the two are kept apart: one must equal `0.1f` and the other `0.1`.

The same signature serves for rejection. Starting from a list of accepted expressions, I replace one position at a time and expect that position in the message, with `calls` unchanged. Then I shorten the list from the end. With zero to six arguments, the first missing position is reported. With seven, only the Lua value is missing, so the call goes through and the stored value turns from a table into nil.

Results get a separate `ResultSource`, with one function per result type. Two distinctions matter there. A void function gives zero values, whereas a function returning an unbound `LuaObject` gives one value, which is nil; `select('#', ...)` tells them apart where a plain assignment cannot. A `std::string` with a zero byte inside must keep its length of 3, because it is pushed with its size.

The limits come from `INT_MIN` and `UINT_MAX`, which `<climits>` already supplies, so the argument lists only need `<vector>` as a new header. In each new function test the native object is declared before its `ScriptFunctionSet`, so the set goes first and no live closure points at a destroyed object. Only test code changes, and the existing cases keep their expectations.

@@ -4,8 +4,9 @@
  * _ptr and one field per method, and scripts call the members through that table. The fixture
  * builds a fresh ScriptManager, installs the alert collector, and publishes a Unit as "u" and a
  * City as "c". run and errorOf then execute a chunk and report either global r or the last alert.
- * The cases cover argument checking and conversion, foreign or copied tables, stale tables after
- * an object or a script class goes away, and ScriptFunctionSet free functions.
+ * The cases cover argument checking and conversion for each parameter and result type, foreign or
+ * copied tables, stale tables after an object or a script class goes away, and ScriptFunctionSet
+ * free functions.
  */
 #include "foundation/script/ScriptClass.h"
 #include "foundation/script/ScriptFunctions.h"
@@ -18,16 +19,19 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
 using ScriptMgr::ScriptManager;
 
 namespace {
 
-// Model object for UnitSC; its members read and write hp and name, and stored keeps a Lua value
-// referenced from native code through store.
+// Model object for UnitSC; its members read and write hp, gold, speed and name, and stored keeps a
+// Lua value referenced from native code through store.
 struct Unit : ScriptMgr::ScriptBound {
     int hp = 10;
+    unsigned gold = 0;
+    float speed = 1.0f;
     std::string name = "unit";
     LuaObject stored;
 };
@@ -41,8 +45,12 @@
 
 class UnitSC : public ScriptMgr::ScriptClass<Unit> {
 public:
-    // Registration order fixes the order of getMethodNames and getGlobalNames. The eight names
-    // here give eight method fields plus _ptr in every table, which the tests count.
+    // How many names the constructor registers. Written out rather than derived from the name
+    // list, so the tests that count names and table fields notice a lost registration.
+    static constexpr size_t kMethodCount = 12;
+
+    // Registration order fixes the order of getMethodNames and getGlobalNames. Each name here
+    // gives one method field, next to _ptr, in every table.
     UnitSC()
     {
         registerMethod("get_hp", this, &UnitSC::getHp);
@@ -53,6 +61,10 @@
         registerMethod("store", this, &UnitSC::store);
         registerMethod("maybe_name", this, &UnitSC::maybeName);
         registerMethod("with_callback", this, &UnitSC::withCallback);
+        registerMethod("get_gold", this, &UnitSC::getGold);
+        registerMethod("set_gold", this, &UnitSC::setGold);
+        registerMethod("get_speed", this, &UnitSC::getSpeed);
+        registerMethod("set_speed", this, &UnitSC::setSpeed);
     }
 
     // Counts entries into the mutating members, so a test can prove that a rejected call never
@@ -69,6 +81,19 @@
     {
         ++calls;
         unit(self)->hp = hp;
+    }
+    // The gold and speed members carry the unsigned and float types, as parameter and as result.
+    unsigned getGold(LuaObject self) { return unit(self)->gold; }
+    void setGold(LuaObject self, unsigned gold)
+    {
+        ++calls;
+        unit(self)->gold = gold;
+    }
+    float getSpeed(LuaObject self) { return unit(self)->speed; }
+    void setSpeed(LuaObject self, float speed)
+    {
+        ++calls;
+        unit(self)->speed = speed;
     }
     // The amount is truncated to int before subtracting. The result is true only when lethal is
     // set and hp drops to zero or below: with hp 10, damage(12, true) leaves -2 and returns true.
@@ -175,8 +200,8 @@
     EmptySC later;
     EXPECT_EQ(later.getId(), cities->getId() + 1);
 
-    // Exactly the eight registered names, in registration order.
-    ASSERT_EQ(units->getMethodNames().size(), 8u);
+    // Exactly the registered names, in registration order.
+    ASSERT_EQ(units->getMethodNames().size(), UnitSC::kMethodCount);
     EXPECT_EQ(units->getMethodNames()[0], "get_hp");
     EXPECT_EQ(units->getGlobalNames()[0], units->getPrefix() + "get_hp");
     EXPECT_EQ(units->getGlobalName("x"), units->getPrefix() + "x");
@@ -187,8 +212,8 @@
     EXPECT_TRUE(manager->getGlobal("u")["get_hp"].rawEqual(global));
 }
 
-// Empty's table has one field, _ptr; Unit's tables have nine, eight methods plus _ptr. Each call
-// builds a new table, even for the same pointer.
+// Empty's table has one field, _ptr; Unit's tables have one field per method of UnitSC plus _ptr.
+// Each call builds a new table, even for the same pointer.
 TEST_F(ScriptClassTest, ObjectTablesHoldThePointerAndOneFieldPerMethod)
 {
     EmptySC empty;
@@ -206,7 +231,7 @@
     EXPECT_EQ(first["_ptr"].getLightUserData(), second["_ptr"].getLightUserData());
     fields = 0;
     first.forEach([&](const LuaObject&, const LuaObject&) { return ++fields, true; });
-    EXPECT_EQ(fields, 9);
+    EXPECT_EQ(fields, static_cast<int>(UnitSC::kMethodCount) + 1);
 }
 
 // A null object yields nil rather than a table.
@@ -245,6 +270,13 @@
         { "u:rename(nil)", "bad argument #1 to `rename' (bad argument)" },
         { "u:rename({})", "bad argument #1 to `rename' (bad argument)" },
         { "u:wide_name('narrow')", "bad argument #1 to `wide_name' (bad argument)" },
+        { "u:set_gold('3')", "bad argument #1 to `set_gold' (bad argument)" },
+        { "u.set_gold(u, '3')", "bad argument #2 to `set_gold' (bad argument)" },
+        { "u:set_gold()", "bad argument #1 to `set_gold' (bad argument)" },
+        { "u:set_gold(true)", "bad argument #1 to `set_gold' (bad argument)" },
+        { "u:set_speed('0.5')", "bad argument #1 to `set_speed' (bad argument)" },
+        { "u:set_speed()", "bad argument #1 to `set_speed' (bad argument)" },
+        { "u:set_speed(wstring.new('1'))", "bad argument #1 to `set_speed' (bad argument)" },
     };
     for (const Case& c : cases) {
         unit.hp = 10;
@@ -256,6 +288,8 @@
         if (result != "number 3") {
             EXPECT_EQ(units->calls, 0) << c.chunk;
             EXPECT_EQ(unit.hp, 10) << c.chunk;
+            EXPECT_EQ(unit.gold, 0u) << c.chunk;
+            EXPECT_EQ(unit.speed, 1.0f) << c.chunk;
         }
     }
 }
@@ -296,6 +330,48 @@
     }
 }
 
+// Both integer types truncate toward zero and stop at the ends of their own range: a negative
+// number is 0 for an unsigned, and 3e9 fits an unsigned although it is past the largest int. NaN
+// is 0 for both.
+TEST_F(ScriptClassTest, NumbersAreTruncatedAndClampedToTheParameterType)
+{
+    struct Case {
+        const char* number;
+        const char* asInt;
+        const char* asUnsigned;
+    } cases[] = {
+        { "0", "number 0", "number 0" },
+        { "2.9", "number 2", "number 2" },
+        { "-2.9", "number -2", "number 0" },
+        { "2147483647", "number 2147483647", "number 2147483647" },
+        { "3e9", "number 2147483647", "number 3000000000" },
+        { "4294967294.5", "number 2147483647", "number 4294967294" },
+        { "4294967295", "number 2147483647", "number 4294967295" },
+        { "1e12", "number 2147483647", "number 4294967295" },
+        { "1/0", "number 2147483647", "number 4294967295" },
+        { "-2147483647.5", "number -2147483647", "number 0" },
+        { "-1e12", "number -2147483648", "number 0" },
+        { "-1/0", "number -2147483648", "number 0" },
+        { "0/0", "number 0", "number 0" },
+    };
+    for (const Case& c : cases) {
+        std::string number = c.number;
+        EXPECT_EQ(run("u:set_hp(" + number + ") r = u:get_hp()"), c.asInt) << number;
+        EXPECT_EQ(run("u:set_gold(" + number + ") r = u:get_gold()"), c.asUnsigned) << number;
+    }
+}
+
+// A float member sees the nearest float, and the script gets that float back widened to a Lua
+// number, so digits past its precision are lost.
+TEST_F(ScriptClassTest, FloatsAreNarrowedOnTheWayIn)
+{
+    EXPECT_EQ(run("u:set_speed(-2.5) r = u:get_speed()"), "number -2.5");
+    EXPECT_EQ(run("u:set_speed(0.1) r = u:get_speed()"), "number 0.10000000149012");
+    EXPECT_EQ(unit.speed, 0.1f);
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    EXPECT_EQ(run("u:set_speed(16777217) r = u:get_speed()"), "number 16777216");
+}
+
 // Only tables made by createScriptObject count as objects. A copy carrying the same _ptr and
 // functions is refused as bad self. Rewriting _ptr in a real table changes nothing, since get_hp
 // still reads 10. A live table of another class gets its own error.
@@ -482,7 +558,7 @@
     ASSERT_EQ(ScriptManager::getInstance(), nullptr);
     Unit unit;
     UnitSC units;
-    EXPECT_EQ(units.getMethodNames().size(), 8u);
+    EXPECT_EQ(units.getMethodNames().size(), UnitSC::kMethodCount);
     EXPECT_FALSE(units.createScriptObject(&unit).isBound());
     EXPECT_EQ(ScriptMgr::getObjectPtr(LuaObject()), nullptr);
 
@@ -521,4 +597,174 @@
     EXPECT_EQ(errorOf("sum(2, 3)"), "`sum' belongs to a script binding that no longer exists");
 }
 
+// Takes one argument of each parameter type and keeps what arrived, so a test can compare the
+// native values and not only what a script reads back.
+class ArgumentSink {
+public:
+    void take(int i, unsigned n, float f, double d, bool b, const std::string& s, const WString& w,
+        LuaObject o)
+    {
+        ++calls;
+        integer = i;
+        natural = n;
+        single = f;
+        real = d;
+        flag = b;
+        text = s;
+        wide = w;
+        any = o;
+    }
+
+    int calls = 0;
+    int integer = 0;
+    unsigned natural = 0;
+    float single = 0;
+    double real = 0;
+    bool flag = false;
+    std::string text;
+    WString wide;
+    LuaObject any;
+};
+
+// A call of the global take with these Lua expressions as its arguments.
+std::string takeCall(const std::vector<std::string>& expressions)
+{
+    std::string call = "take(";
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        call += (i == 0 ? "" : ", ") + expressions[i];
+    }
+    return call + ")";
+}
+
+// The same Lua number 0.1 goes to the float and to the double parameter, which must not share a
+// conversion.
+TEST_F(ScriptClassTest, FunctionArgumentsArriveAsTheirNativeTypes)
+{
+    ArgumentSink sink;
+    ScriptMgr::ScriptFunctionSet functions;
+    functions.registerFunction("take", &sink, &ArgumentSink::take);
+    ASSERT_EQ(run("take(-3.7, 3e9, 0.1, 0.1, true, 12, wstring.new('w'), {7})"), "nil ");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.integer, -3);
+    EXPECT_EQ(sink.natural, 3000000000u);
+    EXPECT_EQ(sink.single, 0.1f);
+    EXPECT_EQ(sink.real, 0.1);
+    EXPECT_TRUE(sink.flag);
+    EXPECT_EQ(sink.text, "12");
+    EXPECT_TRUE(sink.wide == u"w");
+    ASSERT_TRUE(sink.any.isTable());
+    EXPECT_EQ(sink.any[1].getNumber(), 7.0);
+}
+
+// Each position is spoiled in turn, and then the list is cut short. Only the last parameter, a
+// LuaObject, may be missing.
+TEST_F(ScriptClassTest, FunctionArgumentsAreCheckedAtEachPosition)
+{
+    ArgumentSink sink;
+    ScriptMgr::ScriptFunctionSet functions;
+    functions.registerFunction("take", &sink, &ArgumentSink::take);
+    const std::vector<std::string> good
+        = { "1", "2", "0.5", "0.25", "true", "'text'", "wstring.new('w')", "{}" };
+    ASSERT_EQ(run(takeCall(good)), "nil ");
+    ASSERT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.any.isTable());
+
+    auto expected = [](size_t position) {
+        return "bad argument #" + std::to_string(position) + " to `take' (bad argument)";
+    };
+    struct Case {
+        size_t position;
+        const char* bad;
+    } cases[] = {
+        { 1, "'1'" },
+        { 1, "nil" },
+        { 2, "'2'" },
+        { 2, "false" },
+        { 3, "'0.5'" },
+        { 4, "{}" },
+        { 5, "1" },
+        { 5, "nil" },
+        { 6, "true" },
+        { 6, "{}" },
+        { 7, "'narrow'" },
+        { 7, "nil" },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = good;
+        arguments[c.position - 1] = c.bad;
+        std::string chunk = takeCall(arguments);
+        EXPECT_EQ(errorOf(chunk), expected(c.position)) << chunk;
+        EXPECT_EQ(sink.calls, 1) << chunk;
+    }
+
+    for (size_t count = 0; count + 1 < good.size(); ++count) {
+        std::string chunk = takeCall({ good.begin(), good.begin() + count });
+        EXPECT_EQ(errorOf(chunk), expected(count + 1)) << chunk;
+        EXPECT_EQ(sink.calls, 1) << chunk;
+    }
+    EXPECT_EQ(run(takeCall({ good.begin(), good.end() - 1 })), "nil ");
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_TRUE(sink.any.isNil());
+}
+
+// One member per result type.
+class ResultSource {
+public:
+    void nothing() { }
+    int lowest() { return INT_MIN; }
+    unsigned highest() { return UINT_MAX; }
+    float single() { return 0.1f; }
+    double real() { return 0.1; }
+    bool negate(bool value) { return !value; }
+    // Three characters, the middle one a zero byte.
+    std::string text() { return std::string("a\0b", 3); }
+    const char* maybeText(bool give) { return give ? "text" : nullptr; }
+    WString wide() { return u"wide"; }
+    LuaObject same(LuaObject value) { return value; }
+    LuaObject unbound() { return LuaObject(); }
+};
+
+// A void function gives no value at all, while a null text and an unbound handle give one nil;
+// select('#', ...) tells the two apart.
+TEST_F(ScriptClassTest, FunctionResultsAreConverted)
+{
+    ResultSource source;
+    ScriptMgr::ScriptFunctionSet functions;
+    functions.registerFunction("give_nothing", &source, &ResultSource::nothing);
+    functions.registerFunction("give_int", &source, &ResultSource::lowest);
+    functions.registerFunction("give_unsigned", &source, &ResultSource::highest);
+    functions.registerFunction("give_float", &source, &ResultSource::single);
+    functions.registerFunction("give_double", &source, &ResultSource::real);
+    functions.registerFunction("negate", &source, &ResultSource::negate);
+    functions.registerFunction("give_text", &source, &ResultSource::text);
+    functions.registerFunction("maybe_text", &source, &ResultSource::maybeText);
+    functions.registerFunction("give_wide", &source, &ResultSource::wide);
+    functions.registerFunction("same", &source, &ResultSource::same);
+    functions.registerFunction("give_unbound", &source, &ResultSource::unbound);
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    } cases[] = {
+        { "r = select('#', give_nothing())", "number 0" },
+        { "r = give_int()", "number -2147483648" },
+        { "r = give_unsigned()", "number 4294967295" },
+        { "r = give_float()", "number 0.10000000149012" },
+        { "r = give_double()", "number 0.1" },
+        { "r = negate(false)", "boolean true" },
+        { "r = negate(true)", "boolean false" },
+        { "r = #give_text()", "number 3" },
+        { "r = maybe_text(true)", "string text" },
+        { "r = maybe_text(false)", "nil " },
+        { "r = select('#', maybe_text(false))", "number 1" },
+        { "r = give_wide()", "wstring wide" },
+        { "r = same({7})[1]", "number 7" },
+        { "r = same()", "nil " },
+        { "r = give_unbound()", "nil " },
+        { "r = select('#', give_unbound())", "number 1" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
+    }
+}
+
 } // namespace
